Finding the issuers of a certificate is wasteful when the pool is large. The search goes through the pool again for every link of the chain, and each time it decodes from DER the same certificates it decoded for the link before, including entries that turn out not to be certificates. A system store can hold many certificates, so this adds avoidable work when a signing key's chain is gathered. Building a chain should decode a pool entry no more than once, and entries the search does not reach should stay undecoded. The resulting chain and its order must not change.

The cost in issuerChain comes from where the decoding happens. The inner loop calls parse(candidate) for each pool entry that is not already used, tests it with X509_check_issued, and lets the X509Ptr go out of scope when the entry does not match. The outer loop then moves to the issuer it found and goes through the pool from the start. Every entry that failed the first test is therefore decoded again for the second link if that round reaches it before its match, and again for the third on the same condition.

Decoding is the expensive part of that loop. d2i_X509 allocates a whole tree of structures for names, key and extensions, and X509_free tears it down again. The byte comparisons that skip used entries are cheap beside that, and X509_check_issued mostly compares names that are already decoded. If I want the search to be faster, the number of d2i_X509 calls is what I have to bring down.

Take a pool of 200 distinct, valid certificates, with the intermediate at position 199, the root at position 200 and unrelated certificates before them. Today the first round decodes positions 1 to 199 and finds the intermediate. The second round skips position 199 by its bytes, decodes positions 1 to 198 again and then the root, which is another 199 decodes. The third round stops because the root is self-issued. That is 398 pool decodes for a chain of two. With each decoded entry kept, the first round still costs 199, the second costs one for the root, and the total is 200.

For the small pool { root, intermediate }, the present code decodes the root and the intermediate in the first round and the root once more in the second, so three pool decodes become two. The chain is { intermediate, root } both ways. The saving here is negligible, but the small case also gets no slower in any way that matters: its extra cost is one small vector with an object per entry.

The simplest remedy would be to decode the whole pool before the loop. I decide against that because the present code does no pool work at all when the given certificate is self-issued: the loop breaks before it looks at a candidate. It also stops a round at the first match, so entries behind the match may never be decoded. Eager decoding would make both cases slower than today. I therefore keep a PoolMember per entry that decodes itself when the search first asks for its certificate. Then an entry is decoded at most once, and one the search never asks about is not decoded.

An index of the pool by subject name would also avoid the repeated passes. However, X509_check_issued considers more than the names, so the index would only preselect candidates, and I would have to reproduce OpenSSL's name comparison for the keys. It would also need every entry decoded up front. Keeping the linear search over decoded entries removes the dominant cost and leaves the decision about who issued whom entirely with OpenSSL.

An entry that is no certificate needs some care. parse returns null for it, and the present code tries it again in every round that reaches it. If PoolMember used a null pointer to mean "not decoded yet", such an entry would still be retried each time. A separate m_decoded flag records that the attempt was made, so the failure is remembered just like a success, and the loop passes over the entry because c is null, as it does now.

Ownership changes with this. Today current owns the certificate being examined, and next is moved into it at the end of each round. Once the pool members own their decoded certificates, current and next become plain X509 pointers. The given certificate is held by leaf for the whole function. The vector of members is filled when it is constructed and does not grow afterwards, so no object moves while current points into it. The price is memory: the certificates reached stay allocated until the function returns, instead of one or two at a time. For a search that short, I consider that acceptable.

The order of the tests stays as it is. An entry with the same bytes as the given certificate, or as something already in the chain, is skipped before its certificate is requested. I keep the comparison by bytes instead of marking members as used, because a pool may contain the same certificate twice. A mark on the first copy would not exclude the second, whereas chain.contains does. This is also what keeps two certificates that issued each other from being added in turns.

The decoding itself now has two users, PoolMember and the start of issuerChain, and readCertificate already contains the same d2i_X509 call with the same deleter. I put that call in one helper, parseCertificate, and let readCertificate use it too, so that the remark about d2i_X509 advancing its pointer stands beside the only such call. readCertificate gains no speed from this, and it still throws its SigningError when the result is null. The tests that pass it text or a truncated certificate rely on that exception.

For callers, nothing differs except the time taken. The signature of issuerChain stays, the first matching entry in pool order still wins in each round, and the returned list holds the same DER byte arrays. SigningKey::chain promises the issuers nearest first, and implementations backed by a store probably get them from this function, so that order matters beyond the function itself.

A test should pin the result down rather than the number of decodes, which cannot be observed from outside. Useful cases are a pool given as root before intermediate, the same pool with an unreadable entry in front, a pool holding the intermediate twice, and a self-signed certificate, which must give an empty chain. These should pass before and after the change. The unreadable entry and the duplicate matter most, because those are the places where remembering decoded entries could go wrong unnoticed.

@@ -4,7 +4,7 @@
  * checkCertificate works on the extracted values alone, with the moment to test passed in. An
  * absent number travels between the two as an empty string and an unreadable date as an invalid
  * QDateTime. issuerChain stands apart from them: it takes raw DER and picks the issuers out of a
- * pool, nearest first.
+ * pool, nearest first, decoding a pool entry at most once and only when the search reaches it.
  */
 #include "certificate.h"
 
@@ -17,10 +17,48 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace signing {
 
 namespace {
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the bytes are no certificate.
+X509Ptr parseCertificate(const QByteArray &der)
+{
+    // d2i_X509 moves the pointer it is given past what it read, so it gets this local one.
+    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, der.size()), X509_free);
+}
+
+// One entry of issuerChain's pool. It is decoded when the search first asks for its certificate
+// and stays decoded, because each further link of the chain goes through the pool again.
+class PoolMember
+{
+public:
+    explicit PoolMember(const QByteArray &der)
+        : m_der(der)
+    { }
+    const QByteArray &der() const { return m_der; }
+    // Null when the entry is no certificate. The member keeps ownership.
+    X509 *certificate()
+    {
+        // The flag, not the pointer, tells whether decoding was tried, so an unreadable entry is
+        // not tried again either.
+        if (!m_decoded) {
+            m_x509 = parseCertificate(m_der);
+            m_decoded = true;
+        }
+        return m_x509.get();
+    }
+
+private:
+    QByteArray m_der;
+    X509Ptr m_x509 { nullptr, X509_free };
+    bool m_decoded = false;
+};
 
 // An absent or unparsable time gives an invalid QDateTime, which checkCertificate refuses at
 // either end of the validity. struct tm counts years from 1900 and months from 0, so tm_year 125
@@ -96,9 +134,7 @@
 
 CertificateInfo readCertificate(const QByteArray &der)
 {
-    // d2i_X509 moves the pointer it is given past what it read, so it gets this local one.
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-    std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, der.size()), X509_free);
+    const X509Ptr x = parseCertificate(der);
     if (!x)
         throw SigningError(QStringLiteral("O certificado não pôde ser lido."));
     CertificateInfo info;
@@ -226,35 +262,33 @@
 
 QList<QByteArray> issuerChain(const QByteArray &certificate, const QList<QByteArray> &pool)
 {
-    using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
-    const auto parse = [](const QByteArray &der) {
-        const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-        return X509Ptr(d2i_X509(nullptr, &p, der.size()), X509_free);
-    };
     QList<QByteArray> chain;
-    X509Ptr current = parse(certificate);
+    const X509Ptr leaf = parseCertificate(certificate);
+    std::vector<PoolMember> members(pool.cbegin(), pool.cend());
+    // Points to the leaf or into members, which own the certificates until the function returns.
+    X509 *current = leaf.get();
     // Each round either adds one pool member or leaves current null, so the loop ends. For a leaf
     // and the pool { root, intermediate }, the first round adds the intermediate, the second the
     // root, and the result is { intermediate, root }.
     while (current && chain.size() < pool.size()) {
         // A self-issued certificate is the top of the chain. If it came from the pool, the round
         // before has already added it.
-        if (X509_check_issued(current.get(), current.get()) == X509_V_OK)
+        if (X509_check_issued(current, current) == X509_V_OK)
             break;
-        X509Ptr next(nullptr, X509_free);
-        for (const QByteArray &candidate : pool) {
+        X509 *next = nullptr;
+        for (PoolMember &member : members) {
             // Skipping what is already used keeps two certificates that issued each other from
-            // being added in turns.
-            if (candidate == certificate || chain.contains(candidate))
+            // being added in turns. Comparing the bytes also skips a second copy in the pool.
+            if (member.der() == certificate || chain.contains(member.der()))
                 continue;
-            X509Ptr c = parse(candidate);
-            if (c && X509_check_issued(c.get(), current.get()) == X509_V_OK) {
-                chain.append(candidate);
-                next = std::move(c);
+            X509 *c = member.certificate();
+            if (c && X509_check_issued(c, current) == X509_V_OK) {
+                chain.append(member.der());
+                next = c;
                 break;
             }
         }
-        current = std::move(next);
+        current = next;
     }
     return chain;
 }
